The shader example can only show the one effect built into it, so anyone who wants to try their own GLSL has to change the program and rebuild it. Let `--fragment FILE` take the fragment shader from a file, fed with the same `picture` and `time` parameters as the built-in effect. Pressing R in the window should load that file again, so the effect can be worked on while it is on screen. If a reload fails, say so and keep showing what was there before. Without the option, the example should behave as it does today.

The example compiles exactly one effect. The load step calls `shader.loadFromMemory(fragmentSource, hx::Shader::Fragment)`, and nothing else can supply a fragment stage. The options parsed around `--capture` deal with the run and its output, and none of them names a shader source. A reader who wants to see what a small GLSL change does must therefore edit the string in the program and build it again.

The library already has what is needed. `hx::Shader` declares `loadFromFile(const std::string&, Type)` next to the memory version, so a path from the command line can go straight to it. An example about shaders is also a sensible place to show that call. I add `--fragment FILE` with the same `hasValue` test that `--capture` uses, so it takes its value in the same way as its neighbours.

The harder part is reloading. The header says that every load discards the previous program and all parameters, also when it fails. If I kept the single `hx::Shader shader` object and called `loadFromFile` on it again, one typo in the GLSL would remove the working effect from the screen. That is the most common moment in live editing, and it is where the last good picture is most useful.

So each load gets a fresh `hx::Shader`, held in a `std::unique_ptr`. The helper `loadEffect` returns the new object when the load succeeds and null when it fails. The main loop moves the new object into `effect` only when it is not null. Two fixed `hx::Shader` objects with an index that flips between them would also work, but the pointer states the ownership more plainly. A raw swap is not possible anyway, because `Shader` derives from `NonCopyable`.

The pointer also replaces `useShader`. At present that flag and the `shader` object have to agree, and the flag is set in the last branch of the load chain. With `effect`, null means that the sprite is drawn without a shader, and anything else is a program ready to use. The draw code tests the pointer, sets `time` through it and passes `effect.get()` to `states.shader`.

The `picture` parameter needs care for the same reason as the program. It is set once today, after the initial load, and a reloaded program would start without it. I move that `setParameter` call into `loadEffect`, so whatever the helper returns is already bound to `hx::Shader::CurrentTexture`. The `time` parameter needs no such step, because it is set before each draw with the effect, and a reload happens before that point in the same frame.

For the key I read `TextEntered` and compare `event.text.codePoint` with both `r` and `R`, so caps lock makes no difference. Holding the key down may queue several text events, and one `pollEvent` loop can then return more than one of them. The loop therefore only sets a `reload` flag, and the file is loaded at most once per frame, after the queue is empty. Watching the file's modification time would save a key press, but it could also pick up a file that an editor has only half written, so I prefer an explicit request.

Reloading makes sense only when there is a file and shaders are in use. `canReload` starts false and is set in the branch that is reached when shaders are neither refused nor unavailable, and then only if `fragmentPath` is not empty. With `--no-shaders`, or on a driver without GLSL, R does nothing, and the existing message has already explained why. With the built-in effect R also does nothing, since loading the same string again would change nothing.

Take `--fragment wave.frag` where the file is valid. Under the present lines no branch near `--capture` recognises the option, so the name probably falls through the parser unused and the built-in effect appears. Under the new lines `fragmentPath` is `wave.frag`, `loadEffect` compiles that file, and the sprite is drawn with it. Without the option `fragmentPath` is empty, so `loadEffect` takes the `loadFromMemory` road with the same source as before.

Now suppose the user saves `wave.frag` with a missing semicolon and presses R. `loadEffect` returns null, `effect` still points to the earlier program, and the error stream says that the previous effect is kept. Once the file is corrected, the next R replaces the program. If the very first load had failed instead, `effect` would be null and the message would say that the sprite is still drawn without the effect. A later good load then turns the effect on, so a bad start does not force a restart.

The messages need a small distinction. The present text says that the shader did not compile, which would mislead when the real cause is a mistyped file name. I keep that text unchanged for the built-in source and use "did not load" together with the path for a file. Both still point to the output above them, where the library probably prints the compiler log or the reason the file could not be opened. A failed first load does not end the program, which matches how a compile failure is treated now.

One point still has to be checked against the library. A user's shader may not use `time` at all, and `setParameter` then probably reports an unknown parameter. `Shader` has a `locationCache`, so I expect one message per load and not one per frame, but I would confirm that with a file that ignores `time`. I do not want to parse the GLSL here to avoid a warning that is accurate.

A headless check can pin down most of this with `--frames` and `--capture`. A file whose shader writes one constant opaque colour should fill the sprite's area with that colour, and a missing file should give the same capture as `--no-shaders`. A run without `--fragment` and with a fixed `--time` should match a capture taken from the present program. The reload needs a person or injected input: break the file, press R and see the old effect stay, then repair it, press R again and see the new one appear.

@@ -5,6 +5,12 @@
 // Where the driver has no GLSL, the program says so and draws the sprite
 // without the effect. `--no-shaders` takes that road on purpose, to see it on a
 // machine that has shaders.
+//
+// `--fragment FILE` takes the effect from a GLSL file instead. The file gets the
+// same two uniforms as the built-in effect: the sampler `picture` and the float
+// `time`, in seconds. Pressing R in the window loads the file again, so that the
+// effect can be edited while it is on screen; a version that fails to load
+// leaves the last good one in place.
 //
 // Headless use: `shader --frames N --capture FILE [--time SECONDS]` stops after
 // N frames (0, the default, runs until closed), saves the last frame into FILE,
@@ -20,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,12 +61,29 @@
     return image;
 }
 
+// A shader ready to draw with, from the file at path, or the built-in one when
+// path is empty; null when it fails to load. Always a new object: loading into
+// an existing one discards its program even when the load fails.
+std::unique_ptr<hx::Shader> loadEffect(const std::string& path)
+{
+    std::unique_ptr<hx::Shader> shader = std::make_unique<hx::Shader>();
+    const bool loaded = path.empty() ? shader->loadFromMemory(fragmentSource, hx::Shader::Fragment)
+                                     : shader->loadFromFile(path, hx::Shader::Fragment);
+    if (!loaded)
+        return nullptr;
+
+    // Unit 0, the texture the sprite itself binds.
+    shader->setParameter("picture", hx::Shader::CurrentTexture);
+    return shader;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     unsigned long frameCount = 0;
     std::string capturePath;
+    std::string fragmentPath;
     bool fixedTime = false;
     float heldTime = 0.f;
     bool refuseShaders = false;
@@ -71,6 +96,8 @@
             frameCount = std::strtoul(argv[++i], nullptr, 10);
         else if (hasValue && std::strcmp(argv[i], "--capture") == 0)
             capturePath = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--fragment") == 0)
+            fragmentPath = argv[++i];
         else if (hasValue && std::strcmp(argv[i], "--time") == 0)
         {
             fixedTime = true;
@@ -90,40 +117,63 @@
     sprite.setPosition(136.f, 86.f);
 
     // Ask before loading: without GLSL, loading only adds an error message.
-    hx::Shader shader;
-    bool useShader = false;
+    // Null while the sprite is drawn without the effect.
+    std::unique_ptr<hx::Shader> effect;
+    bool canReload = false;
     if (refuseShaders)
         std::cerr << "Shaders switched off (--no-shaders): drawing the sprite without the effect"
                   << std::endl;
     else if (!hx::Shader::isAvailable())
         std::cerr << "This system has no GLSL shaders: drawing the sprite without the effect" << std::endl;
-    else if (!shader.loadFromMemory(fragmentSource, hx::Shader::Fragment))
-        std::cerr << "The shader did not compile (see above): drawing the sprite without the effect"
-                  << std::endl;
     else
-        useShader = true;
-
-    if (useShader)
-        // Unit 0, the texture the sprite itself binds.
-        shader.setParameter("picture", hx::Shader::CurrentTexture);
+    {
+        canReload = !fragmentPath.empty();
+        effect = loadEffect(fragmentPath);
+        if (!effect && fragmentPath.empty())
+            std::cerr << "The shader did not compile (see above): drawing the sprite without the effect"
+                      << std::endl;
+        else if (!effect)
+            std::cerr << "The shader in " << fragmentPath
+                      << " did not load (see above): drawing the sprite without the effect" << std::endl;
+    }
 
     hx::Clock clock;
     unsigned long frame = 0;
     bool quit = false;
     while (!quit)
     {
+        // Only noted while polling: a held key can queue several requests, and
+        // one load per frame answers them all.
+        bool reload = false;
         hx::Event event;
         while (window.pollEvent(event))
+        {
             if (event.type == hx::Event::Closed ||
                 (event.type == hx::Event::KeyPressed && event.key.code == hx::Keyboard::Escape))
                 quit = true;
+            else if (event.type == hx::Event::TextEntered &&
+                     (event.text.codePoint == U'r' || event.text.codePoint == U'R'))
+                reload = true;
+        }
+
+        if (reload && canReload)
+        {
+            std::unique_ptr<hx::Shader> next = loadEffect(fragmentPath);
+            if (next)
+                effect = std::move(next);
+            else
+                std::cerr << "The shader in " << fragmentPath << " did not load (see above): "
+                          << (effect ? "keeping the previous effect"
+                                     : "still drawing the sprite without the effect")
+                          << std::endl;
+        }
 
         window.clear(hx::Color(40, 40, 48));
-        if (useShader)
+        if (effect)
         {
-            shader.setParameter("time", fixedTime ? heldTime : clock.getElapsedTime().asSeconds());
+            effect->setParameter("time", fixedTime ? heldTime : clock.getElapsedTime().asSeconds());
             hx::RenderStates states;
-            states.shader = &shader;
+            states.shader = effect.get();
             window.draw(sprite, states);
         }
         else
